The channel clipboard tests leave gaps in what they check after a paste. Channel 16 is not compared after a record paste, and the byte without a field in channel 2 is not compared after a text paste. The spreadsheet cases look at one flag only, and the junk rows are not checked for being counted. A paste that wrote too far, mixed up flag columns or lost rows silently could therefore pass. The tests should pin which channels a paste writes, what each flag column stores, how the band edges behave and how unusable rows are counted.

These tests guard code that overwrites a user's channels, so the most useful thing they can establish is where a paste writes and what it leaves alone. At the moment they mostly confirm return values and a few selected fields. I want to close that gap in the tests, without touching the program or relaxing any check that exists.

The record test shows the problem clearly. It pastes two records at channel 15, expects 0 left over and 2 written, and then compares only channel 15 with channel 2 of the source. Channel 16 should hold the source's channel 1, but no assertion says so. A paste that wrote the first record correctly and put the second one somewhere else would still satisfy those lines.

The second record paste starts at channel 16 and is expected to return 1 and to report 1 written. Here not even the destination is compared. Before that paste, channel 16 holds the source's channel 1; after it, channel 16 must hold the source's channel 2. The present lines accept either state. With the new comparison, only the second one passes.

Checking the destinations still does not reveal a write outside them. The most direct way to catch that is to compare the whole image, but the pasted channels legitimately differ. I therefore add a small helper, withChannelsRestored, which takes a copy of the image, puts a range of channels back to the records of an earlier image and returns the copy. If the paste stayed within its range, the bytes of the result equal the bytes of the earlier image.

The alternative is to loop over the neighbouring channels and compare each record. That would miss the memory behind channel 16, which is exactly where a paste running past the end would land. The image is a single 4096-byte array and channel n sits at 16 times n, so the settings lie behind the last channel. Comparing bytes covers the channels and the settings in one assertion, and the helper needs only setChannelRecord and channelRecord, which RadioImage already offers.

I also want one test that moves all sixteen records. Encoding, decoding and pasting them from channel 1 into a fresh image should give exactly the bytes of the source image, because the source is a fresh image that differs only in its channels. That test calls pasteChannelRecords without the written pointer, which the declaration allows through its nullptr default. It thus also covers the call form that the record test does not use.

The text round trip has a subtler gap. The comment says that a text row carries fields and not bytes without one, yet the assertion below it looks only at channel 7, which the paste emptied. The channel that shows the difference is channel 6, because it receives the row of channel 2 with its stray byte. Comparing the text again cannot help, since that byte never appears in the text.

So I build the expected record from channel 2 and replace byte 14 with the value that an empty channel has there. Channel 6 must equal that record, and channel 5 must equal channel 1 completely, since channel 1 has no stray byte. This holds because the target starts as a fresh image, so the bytes and flag bits without a field have the same values on both sides. Pasting over an already programmed channel is a different question, and I leave it out because I would be guessing about which old values survive.

The spreadsheet cases check receive frequency, transmit frequency, receive tone and col5No, and the col5No check always expects 0. A paste that ignored columns 5 to 9 altogether would get through that check. I replace it with a comparison of all five flags in column order. The expected value defaults to 0, 0, 1, 1, 1, which is col5No, narrow, highPower, col8No and col9No of a fresh channel, so the existing cases keep their rows and gain four more flag checks each.

Two new cases then move the flags away from those defaults. The row ending in No, Narrow, Low, No, Yes must store 1, 1, 0, 1, 0. Columns 8 and 9 differ there on purpose, so swapping them gives 1, 1, 0, 0, 1 and fails. The other row has maybe in column 5 followed by Narrow, Low, Yes, No. It must count one value as not read, leave col5No at 0 and still read the four columns after it, which gives 0, 1, 0, 0, 1.

The band deserves two cases as well. Its limits are inclusive, so a row with 400 and 470 must store 400.00000 and 470.00000 with no repair counted. A comparison that excluded the limits could still store the same frequencies, and only the repair count would show the mistake. A transmit value of 999 next to a receive value of 446.1 must become 470.00000 and count one repair, which pins that the transmit column is brought into the band on its own account.

Junk rows are currently tested only for changing nothing, which a paste that silently discards them also satisfies. The result is meant to tell the user about rows without a usable receive frequency, so I check the count: 1 for hello world, 2 for the two-line text and 1 for 12abc. I do not assert a count for empty text or blank lines, because the declaration does not say clearly whether a blank line is a row.

At the end of the channel list, the present lines check two pasted rows, two dropped rows and the receive frequency of channel 16. I add channel 15 and the whole-image comparison. I also add a paste at channel 16 with an RX line followed by 446.1 and 446.2. One row is pasted, one is dropped and one is unusable, so the RX line takes no channel and is not mistaken for a dropped row.

None of this needs a change to the program, because every expectation follows from the declared behaviour or from values that the tests already rely on. The std::array type that the flag comparison uses comes in through the clipboard header, whose own ChannelTexts is built from it. The case name is streamed into the new assertions in the loop, so a failure says which row caused it.

@@ -39,6 +39,15 @@
     // Channel n's record starts at byte 16 × n, so this is byte 14 of channel 2. The binary
     // records must carry it; the spreadsheet text must not.
     image.bytes[16 * 2 + 14] = 0x5A;  // a byte without a field
+    return image;
+}
+
+// Returns a copy of image with channels first to last put back to what before holds. When a paste
+// wrote only those channels, the copy has the bytes of before again.
+RadioImage withChannelsRestored(RadioImage image, const RadioImage& before, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        image.setChannelRecord(n, before.channelRecord(n));
+    }
     return image;
 }
 
@@ -70,8 +79,32 @@
     EXPECT_EQ(pasteChannelRecords(target, 15, *decoded, &written), 0);
     EXPECT_EQ(written, 2);
     EXPECT_EQ(target.channelRecord(15), image.channelRecord(2));
+    EXPECT_EQ(target.channelRecord(16), image.channelRecord(1));
+    const RadioImage fresh = RadioImage::fresh();
+    EXPECT_EQ(withChannelsRestored(target, fresh, 15, 16).bytes, fresh.bytes);
+    // The record that does not fit is written nowhere: neither over channel 15 nor into the
+    // settings behind channel 16.
+    const RadioImage before = target;
     EXPECT_EQ(pasteChannelRecords(target, 16, *decoded, &written), 1);
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(target.channelRecord(16), image.channelRecord(2));
+    EXPECT_EQ(withChannelsRestored(target, before, 16, 16).bytes, before.bytes);
+}
+
+// All sixteen records, empty channels included, pasted from channel 1 turn a fresh image into the
+// source image. The caller may leave out the written count.
+TEST(ChannelClipboardTest, AllSixteenRecordsRebuildTheImage) {
+    const RadioImage image = programmedImage();
+    std::vector<ChannelRecord> records;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        records.push_back(image.channelRecord(n));
+    }
+    const auto decoded = decodeChannelRecords(encodeChannelRecords(records));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, records);
+    RadioImage target = RadioImage::fresh();
+    EXPECT_EQ(pasteChannelRecords(target, 1, *decoded), 0);
+    EXPECT_EQ(target.bytes, image.bytes);
 }
 
 // Rows come out in channel order, not in the order passed: {3, 1, 2} yields channel 1, then 2,
@@ -94,7 +127,14 @@
     // Reading the pasted channels back as text gives the original text, so every column survives
     // the round trip.
     EXPECT_EQ(channelRowsText(target, std::vector{5, 6, 7}, englishTexts()), text);
-    // A text row carries fields, not bytes without one.
+    // A text row carries fields, not bytes without one. Channel 5 equals channel 1 completely, and
+    // channel 6 equals channel 2 except for the stray byte, which stays as in an empty channel.
+    ChannelRecord withoutStray = image.channelRecord(2);
+    withoutStray.bytes[14] = emptyChannelRecord().bytes[14];
+    EXPECT_EQ(target.channelRecord(5), image.channelRecord(1));
+    EXPECT_EQ(target.channelRecord(6), withoutStray);
+    const RadioImage fresh = RadioImage::fresh();
+    EXPECT_EQ(withChannelsRestored(target, fresh, 5, 7).bytes, fresh.bytes);
     EXPECT_EQ(target.channelRecord(7), emptyChannelRecord());
 }
 
@@ -110,6 +150,8 @@
         const char* rx;
         const char* tx;
         const char* rxTone;
+        // The stored flags of columns 5 to 9; a case that gives none expects the defaults.
+        std::array<int, 5> flags{0, 0, 1, 1, 1};
     };
     // 145.5 lies below the band, so it is raised to 400.00000, transmit copies receive, and one
     // value counts as repaired. Comma separators and CRLF endings are read like tabs. 999 and an
@@ -124,6 +166,15 @@
          "470.00000", "Off"},
         {"header row left out", "RX\tTone\n446.00625\t67.0\t446.5\n", 1, 1, 0, 0, "446.00625",
          "446.50000", "67.0"},
+        // The band includes both of its limits, so neither value counts as repaired.
+        {"band edges kept", "400\tOff\t470\n", 1, 0, 0, 0, "400.00000", "470.00000", "Off"},
+        {"transmit above the band", "446.1\tOff\t999\n", 1, 0, 0, 1, "446.10000", "470.00000",
+         "Off"},
+        // Columns 8 and 9 differ in both rows, so a swap of the two shows.
+        {"all nine columns", "446.1\t88.5\t446.2\tD023N\tNo\tNarrow\tLow\tNo\tYes\n", 1, 0, 0, 0,
+         "446.10000", "446.20000", "88.5", {1, 1, 0, 1, 0}},
+        {"flags after an unknown one", "446.1\tOff\t446.1\tOff\tmaybe\tNarrow\tLow\tYes\tNo\n", 1,
+         0, 1, 0, "446.10000", "446.10000", "Off", {0, 1, 0, 0, 1}},
         {"unknown flag kept", "446.1\tOff\t446.1\tOff\tmaybe\n", 1, 0, 1, 0, "446.10000",
          "446.10000", "Off"},
     };
@@ -137,7 +188,12 @@
         EXPECT_EQ(image.frequencyText(3, ChannelSide::Receive), c.rx) << c.name;
         EXPECT_EQ(image.frequencyText(3, ChannelSide::Transmit), c.tx) << c.name;
         EXPECT_EQ(image.toneText(3, ChannelSide::Receive, "Off"), c.rxTone) << c.name;
-        EXPECT_EQ(image.col5No(3), 0) << c.name;  // no flag given: the default stays
+        const std::array<int, 5> flags{image.col5No(3), image.narrow(3), image.highPower(3),
+                                       image.col8No(3), image.col9No(3)};
+        EXPECT_EQ(flags, c.flags) << c.name;
+        // Only channel 3 is written.
+        const RadioImage fresh = RadioImage::fresh();
+        EXPECT_EQ(withChannelsRestored(image, fresh, 3, 3).bytes, fresh.bytes) << c.name;
     }
 }
 
@@ -151,13 +207,31 @@
         EXPECT_EQ(result.pasted, 0) << junk;
         EXPECT_EQ(image.bytes, before.bytes) << junk;
     }
+    // Rows that are left out are counted, one for each line.
+    const ChannelTexts texts = englishTexts();
+    EXPECT_EQ(pasteChannelRows(image, kBand, 1, "hello world", texts).unusableRows, 1);
+    EXPECT_EQ(pasteChannelRows(image, kBand, 1, "a,b,c\nx\ty\n", texts).unusableRows, 2);
+    EXPECT_EQ(pasteChannelRows(image, kBand, 1, "12abc\t88.5", texts).unusableRows, 1);
     // Starting at 15, four rows fill 15 and 16. The other two are counted in droppedPastEnd and
     // are written nowhere.
     const ChannelPasteResult result =
         pasteChannelRows(image, kBand, 15, "446.1\n446.2\n446.3\n446.4\n", englishTexts());
     EXPECT_EQ(result.pasted, 2);
     EXPECT_EQ(result.droppedPastEnd, 2);
+    EXPECT_EQ(image.frequencyText(15, ChannelSide::Receive), "446.10000");
     EXPECT_EQ(image.frequencyText(16, ChannelSide::Receive), "446.20000");
+    EXPECT_EQ(withChannelsRestored(image, before, 15, 16).bytes, before.bytes);
+
+    // A header row takes no channel, so the first usable row still fits on channel 16. The header
+    // counts as unusable and not as dropped.
+    RadioImage last = before;
+    const ChannelPasteResult mixed =
+        pasteChannelRows(last, kBand, 16, "RX\n446.1\n446.2\n", texts);
+    EXPECT_EQ(mixed.pasted, 1);
+    EXPECT_EQ(mixed.droppedPastEnd, 1);
+    EXPECT_EQ(mixed.unusableRows, 1);
+    EXPECT_EQ(last.frequencyText(16, ChannelSide::Receive), "446.10000");
+    EXPECT_EQ(withChannelsRestored(last, before, 16, 16).bytes, before.bytes);
 }
 
 }  // namespace
